The checks in the find, replace and kill tests say too little when they fail, and one hides a failure. A path mismatch gives a shortened listing labelled only with the first word of the find expression, a usage check gives a bare status, and a missing backup surfaces as an exception. In the kill test, a replace that fails by itself passes as killed, and a damaged backup makes the test print both texts whole. Failures there should name the command, the differing paths or the offset, and a replace that ends with an error must fail.

The tests compare the right things, but several of them report badly when the comparison goes wrong. The kill test also throws away the one value that says how the replace ended. I want a failure to be understandable from its output alone, without a debugger or a second run with extra printing. Every check that exists today has to stay at least as strict as it is now.

The kill test is the most serious case, because there the missing information hides a real failure. It calls `waitpid` with a null status pointer and then accepts a page equal to either `old` or `replaced`. A replace that stops by itself with status 1 before touching the page leaves exactly `old`. No `big.bak` need exist either, since the backup is only examined when it is present. Such a run passes although nothing was interrupted.

The fix is to keep the wait status and accept only two endings: termination by `SIGKILL`, or a normal exit with status 0. The second ending must stay allowed, because the longer delays may well give the replace time to finish before the signal is sent. Sending the signal to a child that has exited but has not been waited for does no harm, and `waitpid` then still reports the ordinary exit. Requiring a kill every time would make the test depend on the speed of the machine.

Keeping the status also allows a sharper check. If the replace exited with status 0, its work is done, so the page must be the new one and `old` is no longer an acceptable result. Today a program that reports success without changing the page would pass. I add this as a further expectation beside the existing one, so the promise about an interrupted replace is still tested in its original form.

Take a replace that exits with status 1 and leaves the page alone. Under the present lines, `after == old` is true, the backup block is skipped and the iteration passes. With the new check, both `finished` and `killed` are false, and the failure says that the replace exited with status 1. Only descriptor 1 is redirected to `/dev/null`, so whatever the program writes to standard error still reaches the test output next to that message.

The backup comparison in the same test has a different problem. It uses `EXPECT_EQ` on two strings that are very large. When they differ, gtest prints both values and also builds a line-by-line diff, whose table grows with the product of the two line counts. For texts of millions of lines, a damaged backup would probably exhaust memory before anyone saw a message. Comparing with `==` inside `EXPECT_TRUE` checks the same equality and leaves the message to us.

For that message I want the two sizes and the offset of the first difference. `std::mismatch` with both end iterators gives the offset safely even when one text is shorter. Suppose the page is cut off after the first 1000 bytes of the new text. Today the message contributes only the size, 1000. With the new message, the comparison against the old page stops at offset 0, because one text starts with "Previous" and the other with "Back". The comparison against the new page stops at offset 1000, which shows at once that the page is a truncated new one.

The process calls need some care with errors too. `posix_spawn` returns an error number instead of setting `errno`, so I can pass its result straight to `std::strerror`. I also destroy the file actions before asserting on that result, because the present order skips the cleanup when the assertion returns early. For `waitpid` the error is in `errno`, and I copy it before the assertion, since building a gtest message could change it.

In the find test, the label on a failure is `c.peer.front()`, the first word of the peer expression. For an expression that starts with a group, that word is just "(", and any two expressions that start with `-iname` get the same label. The full argument list in `ours` identifies the case properly. I put it in a `SCOPED_TRACE`, so it accompanies the status assertion, the check against an empty listing and the comparison itself. `PrintToString` quotes each argument, which keeps even an empty argument recognisable.

The listing comparison has a related weakness. gtest stops printing a container after its first few dozen elements, so with long listings the path that differs may never appear. Two calls to `std::set_difference` over the sorted vectors give exactly the paths that one side has and the other lacks. If our listing is `a`, `b` and find gives `a`, `c`, the message says two paths against two, then names `b` as only ours and `c` as only find's.

This must not weaken the comparison. `std::set_difference` counts repeated elements, so a path that our command prints twice and find prints once still ends up in the difference. Both differences are empty exactly when the two sorted vectors are equal, which is what `EXPECT_EQ` demands today. Both inputs come from `sortedLines`, so the ordering that the algorithm requires is given.

The usage checks compare `runVistrel(...).status` with 2 and discard the rest of the result. When one fails, the reader learns the wrong status but not what the program wrote to standard error. A small shared function can keep the result and print both the arguments and `err`. The reported line number then belongs to that function, so the arguments in the message are what identifies the call. I keep the expected value at 2, and the missing folder keeps its status of 1 with its error text attached. I make no claim about the wording of the program's messages.

`readFile` throws when a file cannot be read, so a missing backup in the replace test ends the test with an exception instead of a statement about the backup. An explicit existence assertion before the read names the missing path. It stops the test at the same point as the exception does now, so nothing further is skipped. The killed replace gets the same treatment for the page itself, because a page that has vanished is one of the outcomes the test exists to detect.

I keep the helpers in this file, since they serve only these comparisons and no shared header has to change. The new standard headers are `<cerrno>`, `<cstring>` and `<iterator>`. The assertion worth pinning down most is the one on how the replace ended, because it is the only place where a failure currently passes unnoticed. The others already fail when they should and only need to explain themselves. A healthy program should pass as before, whether a given delay interrupts the replace or lets it finish.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,41 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether two sorted listings hold the same paths. The message names just the paths that one side
+// has and the other lacks, because gtest cuts a long vector short when it prints one.
+::testing::AssertionResult sameListing(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+  std::vector<std::string> extra, lacking;
+  std::set_difference(ours.begin(), ours.end(), peer.begin(), peer.end(), std::back_inserter(extra));
+  std::set_difference(peer.begin(), peer.end(), ours.begin(), ours.end(), std::back_inserter(lacking));
+  if (extra.empty() && lacking.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ours.size() << " paths against " << peer.size() << " from find";
+  for (const std::string& path : extra) failure << "\n  only ours: " << path;
+  for (const std::string& path : lacking) failure << "\n  only find's: " << path;
+  return failure;
+}
+
+// The sizes of two texts and the offset where they part. For texts of millions of lines, where
+// EXPECT_EQ would print both in full and build a line diff of them.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", equal up to offset " + std::to_string(parting.first - actual.begin());
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Runs the program with arguments that it must refuse as a usage error (status 2).
+void expectUsageError(const std::vector<std::string>& args) {
+  const ProgramResult result = runVistrel(args);
+  EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args) << "\n" << result.err;
 }
 
 class SearchCommandsTest : public ::testing::Test {
@@ -94,21 +132,22 @@
     std::vector<std::string> ours = {"find"};
     ours.insert(ours.end(), c.ours.begin(), c.ours.end());
     ours.push_back(tree.string());
+    SCOPED_TRACE(::testing::PrintToString(ours));
     const ProgramResult result = runVistrel(ours);
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> peer = {"find", tree.string(), "-type", "f"};
     peer.insert(peer.end(), c.peer.begin(), c.peer.end());
     const std::vector<std::string> expected = sortedLines(runTool(peer));
     // Guards against a case that passes only because both sides find nothing.
-    EXPECT_FALSE(expected.empty()) << c.peer.front();
-    EXPECT_EQ(sortedLines(result.out), expected) << c.peer.front();
+    EXPECT_FALSE(expected.empty()) << "the system find lists nothing";
+    EXPECT_TRUE(sameListing(sortedLines(result.out), expected));
   }
   // A missing folder is a runtime failure (status 1), while an unparsable number or an impossible
   // date is a usage error (status 2).
   const ProgramResult missing = runVistrel({"find", (folder / "missing").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(runVistrel({"find", "--min-kb", "x", tree.string()}).status, 2);
-  EXPECT_EQ(runVistrel({"find", "--modified-to", "2024-02-30", tree.string()}).status, 2);
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  expectUsageError({"find", "--min-kb", "x", tree.string()});
+  expectUsageError({"find", "--modified-to", "2024-02-30", tree.string()});
 }
 
 TEST_F(SearchCommandsTest, ReplaceGivesWhatSedGivesAndKeepsBackups) {
@@ -150,13 +189,14 @@
       const fs::path backup = fs::path(pages[i]).replace_extension(".bak");
       // Backups are checked only in the default case; the second case passes --no-backup.
       if (c.options.empty()) {
-        EXPECT_EQ(readFile(backup), originals[i]);
+        ASSERT_TRUE(fs::exists(backup)) << "no backup at " << backup.string();
+        EXPECT_EQ(readFile(backup), originals[i]) << backup.string();
       }
     }
   }
   // An empty search text and a missing --replace are both usage errors.
-  EXPECT_EQ(runVistrel({"replace", "--find", "", "--replace", "x", pages[0]}).status, 2);
-  EXPECT_EQ(runVistrel({"replace", "--find", "x", pages[0]}).status, 2);
+  expectUsageError({"replace", "--find", "", "--replace", "x", pages[0]});
+  expectUsageError({"replace", "--find", "x", pages[0]});
 }
 
 // A replace killed at any moment leaves the old page or the new one, and the
@@ -184,16 +224,32 @@
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = ::posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // A replace that fails by itself leaves the old page too, and must not pass for a killed one.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the replace " << exitText(status);
+    ASSERT_TRUE(fs::exists(page)) << "the page is gone; the replace " << exitText(status);
     const std::string after = readFile(page);
-    // On failure, the size of what was left is printed.
-    EXPECT_TRUE(after == old || after == replaced) << after.size();
+    EXPECT_TRUE(after == old || after == replaced)
+        << "against the old page: " << firstDifference(after, old)
+        << "\nagainst the new page: " << firstDifference(after, replaced);
+    // One that ended before the signal came has done all its work.
+    if (finished) {
+      EXPECT_TRUE(after == replaced) << "finished without the new page: " << firstDifference(after, replaced);
+    }
     if (fs::exists(folder / "big.bak")) {
-      EXPECT_EQ(readFile(folder / "big.bak"), old);
+      const std::string backup = readFile(folder / "big.bak");
+      EXPECT_TRUE(backup == old) << "the backup is not the old page: " << firstDifference(backup, old);
     }
   }
 }
